Changing the remembered encoding of one file can lose the choices of other files. If two running programs save a choice at nearly the same moment, one of the two choices disappears. If the list exists but cannot be read, the next save replaces it with a single entry.

Remembering or forgetting one file's encoding should leave the other files' choices intact in both cases. A list that cannot be read should stay as it is, even if the new choice is then not kept. A save may wait about a second for another program, but must go ahead if that program has died.

Both `remember_encoding` and `forget_encoding` work in the same way: they call `read_choices`, alter the vector in memory, and hand the whole vector to `write_choices`. The comment above `write_choices` promises that the file is always either the old list or the whole new one, even when two programs write at once. That promise covers the shape of the file, but not its content. Nothing ties the read to the write that follows it, so a whole new list can still be a list built from stale data.

Suppose the list holds one line, `gbk` for `/a.xer`. Program A remembers `big5` for `/b.xer` while program B remembers `utf-8` for `/c.xer`, and both read before either writes. A writes `/a.xer` and `/b.xer`, then B writes `/a.xer` and `/c.xer`. The final file is well formed, but the choice for `/b.xer` is gone and neither program notices.

The second loss needs only one program. `read_choices` constructs a `std::ifstream` and goes straight into the `getline` loop. If the file exists but cannot be opened, for example because its permissions forbid reading, the loop body never runs and the result is an empty vector. That is the same answer as for a list that does not exist yet. `remember_encoding` then appends its one entry and writes. Since the replacement is done by renaming a temporary file over the old one, it needs write access to the folder rather than to the file, so it can well succeed where the read failed.

The second problem is the simpler one, so I settle it first. `read_choices` has to tell "there is no list" apart from "there is a list I could not read". I make it fill a vector passed by reference and answer a `bool`. When the stream does not open, it asks `fs::status` and answers true only for `file_type::not_found`. After the loop it answers `!in.bad()`, so a read error partway through also counts as a failure, provided that the standard library reports it through `badbit`.

An `std::optional<std::vector<choice>>` would also express this, but it would throw away the entries read before an error. `remembered_encoding` uses those entries today, and a lookup has no reason to become stricter, because it writes nothing. With the vector filled in any case, the lookup ignores the answer and returns exactly what it returns now, while the two updating functions respect it.

For the concurrent case, the read and the write have to happen while other programs are kept out. Reading the file again after the write and retrying would only narrow the window, since another program can still write just after the check. Standard C++ has no file lock, and a `std::mutex` would only cover threads of one process. What `std::filesystem` does offer is `create_directory`, which exactly one caller can complete for a given path. A small class, `update_lock`, therefore creates a folder named after the list with `.lock` appended, and removes it in its destructor.

The difficult part of such a lock is a program that dies while holding it, because the folder then stays on disk. I let an update poll every 10 milliseconds for up to 1000 milliseconds. After that it treats the lock as abandoned, goes ahead, and removes the folder when it is done, so the next update does not wait again. An update only reads and rewrites a short text file, so a live holder should normally finish well within that second. If one does not, two updates can overlap, which is no worse than the present behaviour. I prefer this to comparing the folder's modification time with the clock, because that goes wrong when the data folder lives on a machine whose clock differs.

The errors from `create_directory` need care. If the data folder is missing or not writable, the call fails with a real error, and waiting would not help. The update then proceeds without the lock, and the write probably fails silently, as the header allows. The exception is `file_exists`. A library can report it when the folder was there at creation time but its holder removed it before the library checked what it was. Treating that as a hard failure would let an update slip through unlocked at the very moment of contention, so it counts as one more reason to poll.

Both updating functions need the same sequence of lock, read, alter and write, so I put it in one helper, `update_choices`. It takes a callable that alters the vector and answers whether there is anything to write. It skips both the alteration and the write if the read failed. `remember_encoding` always answers true, as it always writes today. `forget_encoding` answers whether `std::erase_if` removed something, which replaces the comparison with `before`.

`forget_encoding` also gets a plain lookup up front. Today it writes nothing if the file has no choice, and it would be a pity if that harmless call now created a folder or waited behind an abandoned lock. If another program remembers a choice for the same file right after the lookup, the outcome is the same as if the forgetting had come first. The decision to erase is still made again under the lock, on a fresh read.

With the lock, the earlier example comes out differently. A creates the folder, reads `/a.xer`, and writes `/a.xer` and `/b.xer`. B polls until the folder is gone, then reads those two entries and writes `/a.xer`, `/b.xer` and `/c.xer`. For an unreadable list with three entries, remembering `big5` for `/new.xer` leaves a list of one entry under the present code. Under the new code the three entries stay in place, and the new choice is not kept. The header already allows a choice to be silently not kept when writing fails, so this fits what callers expect.

The document view remembers and forgets choices through these functions, and their signatures do not change. What it can notice is the wait of about a second, in the rare case of an abandoned or very busy lock. The line format, the order of the entries and the cut to `kRememberedFiles` are not involved, because the entries still pass through `write_choices` in the same order. A program that does not know the lock can still overwrite the list, so the protection holds only between programs that use this code.

A test for the concurrent case can start several threads that each remember different paths, fewer than the limit in total, and then expect every choice to be found. Another can create the lock folder by hand, remember a choice, and expect both that it is found and that the folder is gone. For the unreadable list, a test can take away the read permission, remember a choice, restore the permission and compare the bytes. That last test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,8 +1,10 @@
 #include "config/encoding_choices.h"
 
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace fs = std::filesystem;
 
 using choice = std::pair<std::string, std::string>;  // (path as written, encoding name)
+
+// How long an update waits for another one to finish before it takes the
+// lock as left behind by a program that died, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // One spelling per file, whatever form of its path was given: a file opened
 // as "./a.xer" and as "/home/u/a.xer" shares its choice.
@@ -61,11 +68,16 @@
   return out;
 }
 
-// The remembered choices in file order, each path at most once (its latest
-// line).
-std::vector<choice> read_choices() {
-  std::vector<choice> all;
-  std::ifstream in(encodings_file(), std::ios::binary);
+// Fills `all` with the remembered choices in file order, each path at most
+// once (its latest line). Answers false when there is a list but it could
+// not be read to its end; `all` then holds what was read of it.
+bool read_choices(std::vector<choice>& all) {
+  const fs::path file = encodings_file();
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -75,8 +87,40 @@
     std::erase_if(all, [&](const choice& c) { return c.first == path; });
     all.emplace_back(std::move(path), line.substr(0, tab));
   }
-  return all;
+  return !in.bad();
 }
+
+// Keeps updates by several programs or threads apart: whoever creates the
+// folder beside the list may change the list, and removes the folder when
+// done. Where the folder cannot be created at all, the update goes ahead
+// without it.
+class update_lock {
+ public:
+  update_lock() : folder_(encodings_file()) {
+    folder_ += ".lock";
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      std::error_code ec;
+      held_ = fs::create_directory(folder_, ec);
+      // "Exists" can be an error too, when the holder removes the folder
+      // during the call; that is no reason to stop waiting.
+      if (held_ || (ec && ec != std::errc::file_exists)) return;
+      if (std::chrono::steady_clock::now() >= give_up) break;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    held_ = true;  // left behind: taken over, and removed at the end
+  }
+  ~update_lock() {
+    std::error_code ec;
+    if (held_) fs::remove(folder_, ec);
+  }
+  update_lock(const update_lock&) = delete;
+  update_lock& operator=(const update_lock&) = delete;
+
+ private:
+  fs::path folder_;
+  bool held_ = false;
+};
 
 // The file is always either the old list or the whole new one, even when
 // two programs write at once.
@@ -87,13 +131,25 @@
   view::config_text::write_file(encodings_file(), text);
 }
 
+// Reads the list, lets `change` alter it and writes it back if `change`
+// answers true, with other updates kept out meanwhile. A list that cannot
+// be read is left as it is, so that its choices are not lost.
+template <typename Change>
+void update_choices(Change change) {
+  const update_lock lock;
+  std::vector<choice> all;
+  if (read_choices(all) && change(all)) write_choices(all);
+}
+
 }  // namespace
 
 fs::path encodings_file() { return data_folder() / "Encodings.cfg"; }
 
 std::optional<std::string> remembered_encoding(const fs::path& path) {
   const std::string key = key_of(path);
-  for (const choice& c : read_choices())
+  std::vector<choice> all;
+  read_choices(all);  // a lookup makes do with what could be read
+  for (const choice& c : all)
     if (c.first == key) return c.second;
   return std::nullopt;
 }
@@ -102,18 +158,19 @@
   // A name must stay one field of its line.
   if (encoding.empty() || encoding.find_first_of("\t\r\n") != std::string_view::npos) return;
   const std::string key = key_of(path);
-  std::vector<choice> all = read_choices();
-  std::erase_if(all, [&](const choice& c) { return c.first == key; });
-  all.emplace_back(key, std::string(encoding));
-  write_choices(all);
+  update_choices([&](std::vector<choice>& all) {
+    std::erase_if(all, [&](const choice& c) { return c.first == key; });
+    all.emplace_back(key, std::string(encoding));
+    return true;
+  });
 }
 
 void forget_encoding(const fs::path& path) {
   const std::string key = key_of(path);
-  std::vector<choice> all = read_choices();
-  const size_t before = all.size();
-  std::erase_if(all, [&](const choice& c) { return c.first == key; });
-  if (all.size() != before) write_choices(all);
+  if (!remembered_encoding(path)) return;  // nothing to change, so no lock to wait for
+  update_choices([&](std::vector<choice>& all) {
+    return std::erase_if(all, [&](const choice& c) { return c.first == key; }) > 0;
+  });
 }
 
 }  // namespace tessel::config
